SettingsProbe works out the name of the device's language and assigns it to a string in every Update, although the language is the same on nearly every frame. That is wasted work on the one path of the probe that runs per frame, and no check would notice it. The probe should do this work only when the language differs from the one it last named, and an inspect should show how often it did, as `languageNames`. `deviceLanguage` must still be right after any change. The tests should also pin which frame calls the three probe types take.

`SettingsProbe::Update` is the only part of this probe that runs over and over, so it is the only hot path here. On each call it asks `engine::Device::systemLanguage()` for the language, passes the result to `engine::SystemLanguageName`, and assigns the returned `std::string` to `deviceLanguage`. The other two readings, `online` and `advertFill`, are plain bools, so they cost little more than the question itself.

The waste comes from tying the name to the frame instead of to the language. The language changes only when an option or a `device` step sets it, and a run has far fewer of those than frames. `SystemLanguageName` returns its string by value, so each frame makes a new string and moves it over one that already holds the same text. For a long name such as "ChineseSimplified" this probably includes a heap allocation, because the text exceeds what common standard libraries store inline.

I do not want to oversell the gain. One such call is cheap, and a short test run will not become visibly faster. The point is that the work grows with the number of frames when it should grow with the number of changes, and that today nothing in the output tells the two apart. A counter makes the difference observable without measuring any time, which would be unreliable in a test.

So I keep the language that was last named next to the string, and compare it with the device's answer on each frame. The comparison is between two enum values. Only when they differ does the probe make the name, remember the language and increment `languageNames`. The device is still asked on every frame, and that has to stay, because the probe exists to show what the device said at the latest Update.

An alternative is to make the name in `Awake` and leave `Update` alone. That would break the purpose of the field, since a `device` step at 0.2 must show up in `deviceLanguage` while the awake fields keep their first reading. Another is to register the enum itself and let an inspect print its number. That would drop the string work entirely, but the expectations compare names such as "Arabic", and numbers would make them harder to read.

The remembered language needs a state that means nothing has been named yet. I considered starting it at `SystemLanguage::Unknown`, but that is a real member of the enum. A device that reported it on the first frame would compare as equal, and `deviceLanguage` would stay empty. A `std::optional` has no such collision, because an empty optional differs from every language, so the first Update always makes a name. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The remembered language is bookkeeping, so I do not register it as a field. The counter is registered, because an inspect prints only described fields and the tests read it from there. An inspect of the probe therefore gains one more key, `languageNames`, beside the existing ones. The existing keys keep their names and their meaning.

Take a run at 0.1 s per frame that starts in English and gets a `device` step with "Arabic" at 0.2, with an inspect at 0.4. Under the present lines, Update makes "English" on each frame before the step and "Arabic" on each frame after it, so the number of names equals the number of Updates. Under the new lines it makes "English" on the first Update and "Arabic" on the first Update after the step. The inspect then shows `deviceLanguage` as "Arabic" and `languageNames` as 2.

The second example is the step at 0 that sets "Korean" over the option. The expectation there already says that `awakeDeviceLanguage` is "Korean", so the step takes effect before the probe wakes, and Update never sees the option's language. The count must be 1, not 2. I add the count to both of these existing cases, because they separate a change made before the scene from one made during play, which is what the comment in Update promises.

These two cases do not prove enough by themselves, because they inspect the probe only once. A separate test follows one run through four inspects. The first comes at 0.4, after several frames in English, and expects a count of 1. A step to "German" at 0.5 gives 2 at the next inspect. A step at 1.0 that sets "German" again leaves the count at 2, since the device's answer has not changed. A step back to "English" at 1.5 gives 3, which shows that the probe compares with the last language and not with the set of languages it has ever named.

Timing deserves some care in that test. Summing 0.1 repeatedly is not exact in floating point, so a step may fall one frame later than its nominal time suggests. Each inspect therefore comes 0.4 s after the preceding `device` step, which leaves several Updates between them whichever way the rounding goes. I also pass `--frames` with 25, so the run's length is stated outright and extends past the last inspect at 1.9.

The other half of the per-frame cost is whether a component gets frame calls at all. The registry detects at compile time which frame calls a type overrides and stores them as bits in `TypeInfo::frameCalls`, so that an idle component costs nothing per frame. `SettingsProbe` overrides Update and none of the other detected calls, so its bits must equal `kCallUpdate` exactly. `Awake` has no bit, since it is not a per-frame call. `FindProbe` and `DerivedFindProbe` must have 0.

I check those bits by exact equality instead of testing for one bit. A test for `kCallUpdate` alone would pass even if the detection also reported LateUpdate or a trigger callback, and each such bit would bring work the type never asked for. `DerivedFindProbe` is worth its own row, because its inherited members are named through the base, and the detection has to see that they still belong to `Component`. The check reads only the registry, so it needs no scene and no run.

The comment in `Update` says that the values are overwritten on each frame, which stops being true for `deviceLanguage`. I reword it to say that the device is asked on each frame and that the name is made only on a difference, and I keep its explanation of the awake fields. The assignments to `online` and `advertFill` stay as they are, because guarding a bool copy with a comparison would cost as much as the copy.

@@ -1,6 +1,8 @@
 // Scripts that set preferences and device facts, address components by type and filter what an
 // inspect prints.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RunnerHarness.h"
 #include "engine/device/AdvertFill.h"
@@ -28,6 +30,12 @@
   std::string deviceLanguage;
   bool online = false;
   bool advertFill = false;
+  // How often Update made the language's name. It counts changes of the language, the first
+  // reading included, and not frames.
+  int languageNames = 0;
+  // The language that deviceLanguage spells. Empty until the first Update, because every value of
+  // the enum, Unknown too, is something the device may report.
+  std::optional<engine::SystemLanguage> namedLanguage;
 
   void Awake() override {
     awakeLevel = engine::PlayerPrefs::GetInt("LevelSelected", -1);
@@ -41,10 +49,17 @@
     awakeScreenWidth = engine::Screen::width;
   }
   void Update() override {
-    // Overwritten on each frame, so an inspect shows what the device said at the latest Update.
+    // The device is asked on each frame, so an inspect shows what it said at the latest Update.
     // The awake fields keep their first reading, which lets a test tell a change before the scene
     // from one during play.
-    deviceLanguage = engine::SystemLanguageName(engine::Device::systemLanguage());
+    const engine::SystemLanguage language = engine::Device::systemLanguage();
+    // On nearly every frame the language is the one already named, and then the string is left
+    // alone.
+    if (namedLanguage != language) {
+      deviceLanguage = engine::SystemLanguageName(language);
+      namedLanguage = language;
+      ++languageNames;
+    }
     online = engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
     advertFill = engine::AdvertFill::rewarded();
   }
@@ -63,6 +78,7 @@
   t.Field("deviceLanguage", &SettingsProbe::deviceLanguage);
   t.Field("online", &SettingsProbe::online);
   t.Field("advertFill", &SettingsProbe::advertFill);
+  t.Field("languageNames", &SettingsProbe::languageNames);
 }
 
 // Target for steps that look components up by type. A call step reaches Hit by its registered
@@ -181,12 +197,14 @@
        Json::array({At(0, "device", {{"language", "Korean"}, {"totalMemoryMB", 2048}, {"online", false},
                                      {"screen", "800x600"}})}),
        {{"awakeDeviceLanguage", "Korean"}, {"awakeMemory", 2048}, {"awakeOnline", false}, {"awakeScreenWidth", 800}},
-       {{"deviceLanguage", "Korean"}, {"online", false}}},
+       // Set before the first frame, so Update never saw the option's German.
+       {{"deviceLanguage", "Korean"}, {"online", false}, {"languageNames", 1}}},
       {"LaterStepChangesTheRunningGame",
        {},
        Json::array({At(0.2, "device", {{"language", "Arabic"}, {"online", false}, {"advertFill", true}})}),
        {{"awakeDeviceLanguage", "English"}, {"awakeOnline", true}},
-       {{"deviceLanguage", "Arabic"}, {"online", false}, {"advertFill", true}}},
+       // English on the first frame, then Arabic.
+       {{"deviceLanguage", "Arabic"}, {"online", false}, {"advertFill", true}, {"languageNames", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,6 +225,68 @@
     // unchanged at 0.4.
     for (const Json* expected : {&c.awake, &c.later})
       for (auto it = expected->begin(); it != expected->end(); ++it) EXPECT_EQ(probe[it.key()], it.value()) << it.key();
+  }
+}
+
+// The probe's Update runs on every frame, so the work it does there must follow the changes of the
+// language and not the number of frames.
+TEST(ScriptSettings, LanguageIsNamedOncePerChangeAndNotOncePerFrame) {
+  TempContent dir;
+  dir.Scene("Level", Json::parse(R"({ "name": "Level", "objects": [
+    { "id": 1, "name": "Probe", "components": [ { "type": "SettingsProbe", "id": 2 } ] } ] })"));
+  dir.BuildList({"Level"});
+  // Each inspect comes several frames after the device step before it, so a name made per frame
+  // would show as a higher count.
+  Json steps = Json::array({
+      At(0.4, "inspect", "Probe"),
+      At(0.5, "device", {{"language", "German"}}),
+      At(0.9, "inspect", "Probe"),
+      At(1.0, "device", {{"language", "German"}}),  // the language the device already has
+      At(1.4, "inspect", "Probe"),
+      At(1.5, "device", {{"language", "English"}}),  // back to the one it started with
+      At(1.9, "inspect", "Probe"),
+  });
+  RunResult r = RunInProcess(dir.Args({"--dt", "0.1", "--frames", "25", "--script", dir.Script(steps).string()}));
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+
+  // One case for each inspect, in the order of the steps.
+  struct Case {
+    const char* label;
+    Json language;
+    int names;
+  } cases[] = {
+      {"SteadyFromTheStart", "English", 1},
+      {"Changed", "German", 2},
+      {"SetToTheSameAgain", "German", 2},
+      {"ChangedBack", "English", 3},
+  };
+  auto in = r.OfType("inspect");
+  ASSERT_EQ(in.size(), 4u) << r.out;
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Json& probe = in[next++]["components"]["SettingsProbe"];
+    EXPECT_EQ(probe["deviceLanguage"], c.language);
+    EXPECT_EQ(probe["languageNames"], c.names);
+  }
+}
+
+// A component is called each frame only for what its type overrides. The bits are compared whole,
+// so a call that a type never asked for fails here as well as a missing one.
+TEST(ScriptSettings, ProbesTakeOnlyTheFrameCallsTheyOverride) {
+  struct Case {
+    const char* type;
+    unsigned frameCalls;
+  } cases[] = {
+      {"SettingsProbe", engine::kCallUpdate},  // its Awake is no frame call and has no bit
+      {"FindProbe", 0u},
+      {"DerivedFindProbe", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const engine::TypeInfo* type = engine::Registry::Find(c.type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->frameCalls, c.frameCalls);
   }
 }
 
